The tests of the advanced settings dialogs check the indexes that come back after OK or Cancel, but say little about the rows the lists show. No test puts a valid index in a VP6 member and looks at its list, and none shows the same dialog a second time. A dialog that kept an abandoned choice on screen would therefore pass, and its next OK would store that choice. Please cover the rows shown on first opening and on opening again after OK, after Cancel and after a caller changes the indexes, for both dialogs.

The two dialogs have a simple contract. A caller puts indexes in the members, the lists show them when the dialog is shown, and OK writes the positions back. The tests I am extending look mainly at the last part. After Press they compare the members with expected numbers and stop there, so the rows a user sees on the way in are only indirectly covered.

The Cancel case shows the gap best. The VP6 dialog has m_quality at 3 and m_cpuUsage at 7, and the test moves the lists before pressing IDCANCEL. The checks then confirm that the result is IDCANCEL and that the members are still 3 and 7. That is right as far as it goes, but the lists themselves still hold the abandoned rows at that moment, and no check says what happens to them on the next show().

SettingsDialog describes an index list as one that shows the index when the dialog is shown, and it overrides showEvent. I therefore expect each show() to load the rows from the members again. If a later change moved that loading into the constructor, or did it only once, the present Cancel checks would still pass. The harm would come one step later, because an OK in the reopened dialog would store the choice the user had cancelled.

For that example, the present lines end with the two members at 3 and 7. With the new lines the dialog is shown again and its five lists must show 0, 3, 0, 0 and -1. The zeros are the initial values of the members the test never sets, the 3 is the quality index, and the -1 is the CPU usage list, which has no row 7. Leftover choices would differ from this in both the quality and the CPU usage position.

After OK the same question needs more care. The stored indexes 9, 4, 3, 1 and 2 are also the rows the lists were left on, so showing the dialog again and reading those rows would prove nothing. I first set every list to -1 while the dialog is closed. The only place the expected rows can then come from is the members, and a dialog that did not reload them would show five empty selections.

The case with indexes outside the lists also gains a second opening. OK replaces the bad values with 4, 2, 0, 2 and 3, and the present check reads those from the members. Showing the dialog again confirms that the repaired indexes are usable: each list that had no selection now shows a row. This ties the stored defaults to real rows of the lists, which the member comparison alone does not do.

In the test where only one list is out of range, the rows are worth checking before OK is pressed. Quality is 9 there, noise reduction is 4, and the datarate window and CPU usage are 0. The lists must show 1, -1, 4, 0 and 0, where the leading 1 is the keyframe index that the later comparison also expects back. The lone -1 shows that one bad index does not clear its neighbours, and that 0 is shown as a real row.

All these checks need several rows at once, so I want a small helper, Rows, that takes a dialog and its control ids and returns the current index of each list. The ids go in two constants, kVp6Lists and kH264Lists, in member order. A comparison of whole vectors prints both sides when it fails, and it also catches a row that appears in the wrong list. Separate checks on one list at a time would miss that unless each test repeated all of them.

I considered leaving the existing tests alone and putting everything in one new test. The reopening after OK and Cancel belongs where those situations are already set up, though, and a copy would repeat the same members and choices. New tests are the better place for what has no home yet: a pass over each row, the H.264 dialog across several openings, and a caller that changes indexes between openings.

The pass over the rows uses a function template that takes a control id and a pointer to the matching member. It sets the member to each row from 0 up to the list's count, shows the dialog, checks the row, presses OK without choosing anything and checks that the member is unchanged. The count comes from the list itself, so a longer table is covered automatically. An assertion that the count is above 0 keeps an empty list from passing with no iterations.

The H.264 dialog gets one sequence of its own. Profile 1, level 16 and keyframe index 9 must show as 1, -1 and 9, since 16 is one past the sixteen levels. After OK the next opening shows 1, 8 and 9, because 8 is the level default. The test then moves all three lists and cancels, and the members must still be 1, 8 and 9. That separates the last accepted indexes from the constructor's values, which are 0, 8 and 4.

The last new test covers a caller that reuses the dialog object. A fresh VP6 dialog shows five zeros and is cancelled. The members are then set to 6, 1, 2, 9 and 3, and the lists must show 6, 1, 2, -1 and 3, because a datarate window of 9 has no row. After another Cancel the window index becomes 4, the last of its five rows, and the list must show it. A list that has gone empty must therefore be able to recover.

One assumption deserves a check when the tests are built. A second show() only delivers a show event if the dialog was hidden in between, and I rely on OK and Cancel to do that. They end the dialog through EndDialog, which probably goes through QDialog's own closing path and hides the window. The result values are already checked after a plain show(), so ending a dialog that is not running modally is an established use here.

The expectations rest on what the dialogs already promise, so no dialog code should need to change. The existing comparisons all stay as they are, and the new checks sit after them or, in the mixed-range test, before the press. The opening comment of the file describes the coverage as words, index exchange and defaults, so it has to mention the rows shown as well. The pass over the rows opens the dialogs a few dozen times, which should be a modest cost for small forms.

@@ -1,4 +1,5 @@
-// The advanced settings dialogs: their lists' words, the index exchange and the defaults.
+// The advanced settings dialogs: their lists' words, the rows shown on opening and on opening
+// again, the index exchange and the defaults.
 #include "vendarodlg/DialogAdvanced.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
 std::vector<std::u16string> Words(NameTable table) { return {table.begin(), table.end()}; }
 
 void Press(Dialog& dialog, int id) { QTest::mouseClick(dialog.GetDlgItem(id), Qt::LeftButton); }
+
+// The lists of each dialog in the order of its members, so that the rows shown compare with the
+// indexes as a whole.
+const std::vector<int> kVp6Lists = {1122, 1123, 1124, 1125, 1126};
+const std::vector<int> kH264Lists = {1175, 1176, 1251};
+
+// The row each list shows, -1 for a list without a selection.
+std::vector<int> Rows(const Dialog& dialog, const std::vector<int>& ids) {
+  std::vector<int> rows;
+  for (int id : ids) rows.push_back(List(dialog, id)->currentIndex());
+  return rows;
+}
 
 TEST(DialogAdvanced, ListsHoldTheTablesWordsInOrder) {
   DialogAdvanced vp6;
@@ -77,6 +90,11 @@
   EXPECT_EQ(std::vector<int>({vp6.m_keyframeFrequency, vp6.m_quality, vp6.m_noiseReduction, vp6.m_datarateWindow,
                               vp6.m_cpuUsage}),
             std::vector<int>({9, 4, 3, 1, 2}));
+  // Shown again, the lists start from the stored indexes. They are cleared while the dialog is
+  // closed, so that the rows can only come from the members.
+  for (int id : kVp6Lists) List(vp6, id)->setCurrentIndex(-1);
+  vp6.show();
+  EXPECT_EQ(Rows(vp6, kVp6Lists), std::vector<int>({9, 4, 3, 1, 2}));
 
   DialogAdvancedH264 h264;
   h264.show();
@@ -101,6 +119,9 @@
   EXPECT_EQ(vp6.result(), IDCANCEL);
   EXPECT_EQ(vp6.m_quality, 3);
   EXPECT_EQ(vp6.m_cpuUsage, 7);
+  // The abandoned choices are gone when the dialog is shown again, and 7 still has no row.
+  vp6.show();
+  EXPECT_EQ(Rows(vp6, kVp6Lists), std::vector<int>({0, 3, 0, 0, -1}));
 
   DialogAdvancedH264 h264;
   h264.m_level = 2;
@@ -131,6 +152,9 @@
   EXPECT_EQ(std::vector<int>({vp6.m_keyframeFrequency, vp6.m_quality, vp6.m_noiseReduction, vp6.m_datarateWindow,
                               vp6.m_cpuUsage}),
             std::vector<int>({4, 2, 0, 2, 3}));
+  // The defaults are rows of their lists, so the next opening shows a selection everywhere.
+  vp6.show();
+  EXPECT_EQ(Rows(vp6, kVp6Lists), std::vector<int>({4, 2, 0, 2, 3}));
 
   DialogAdvancedH264 h264;
   h264.m_profile = 2;
@@ -152,6 +176,8 @@
   vp6.m_datarateWindow = 0;
   vp6.m_cpuUsage = 0;
   vp6.show();
+  // Only the quality list is without a selection.
+  EXPECT_EQ(Rows(vp6, kVp6Lists), std::vector<int>({1, -1, 4, 0, 0}));
   Press(vp6, IDOK);
   // Each list is judged on its own. Only the quality index 9 is replaced, by 2; noise reduction 4
   // is the last valid row and stays, and the zeros count as real choices, not as unset values.
@@ -160,4 +186,74 @@
             std::vector<int>({1, 2, 4, 0, 0}));
 }
 
+// Takes one list through all its rows in a dialog that is shown again for each: the list shows the
+// member's row, and OK without a choice stores the same index.
+template <class T>
+void CheckEveryRow(int id, int T::*index) {
+  SCOPED_TRACE(testing::Message() << "list " << id);
+  T dialog;
+  const int count = List(dialog, id)->count();
+  ASSERT_GT(count, 0);
+  for (int row = 0; row < count; ++row) {
+    dialog.*index = row;
+    dialog.show();
+    EXPECT_EQ(List(dialog, id)->currentIndex(), row);
+    Press(dialog, IDOK);
+    EXPECT_EQ(dialog.*index, row);
+  }
+}
+
+TEST(DialogAdvanced, EveryRowIsShownOnOpeningAndKeptByOk) {
+  CheckEveryRow(1122, &DialogAdvanced::m_keyframeFrequency);
+  CheckEveryRow(1123, &DialogAdvanced::m_quality);
+  CheckEveryRow(1124, &DialogAdvanced::m_noiseReduction);
+  CheckEveryRow(1125, &DialogAdvanced::m_datarateWindow);
+  CheckEveryRow(1126, &DialogAdvanced::m_cpuUsage);
+  CheckEveryRow(1175, &DialogAdvancedH264::m_profile);
+  CheckEveryRow(1176, &DialogAdvancedH264::m_level);
+  CheckEveryRow(1251, &DialogAdvancedH264::m_keyframeFrequency);
+}
+
+TEST(DialogAdvanced, H264ShownAgainStartsFromTheLastAcceptedIndexes) {
+  DialogAdvancedH264 h264;
+  h264.m_profile = 1;
+  h264.m_level = 16;
+  h264.m_keyframeFrequency = 9;
+  h264.show();
+  EXPECT_EQ(Rows(h264, kH264Lists), std::vector<int>({1, -1, 9}));
+  Press(h264, IDOK);
+  h264.show();
+  EXPECT_EQ(Rows(h264, kH264Lists), std::vector<int>({1, 8, 9}));
+
+  // Cancel goes back to what the OK before it stored, not to the constructor's indexes.
+  List(h264, 1175)->setCurrentIndex(0);
+  List(h264, 1176)->setCurrentIndex(3);
+  List(h264, 1251)->setCurrentIndex(2);
+  Press(h264, IDCANCEL);
+  EXPECT_EQ(std::vector<int>({h264.m_profile, h264.m_level, h264.m_keyframeFrequency}), std::vector<int>({1, 8, 9}));
+  h264.show();
+  EXPECT_EQ(Rows(h264, kH264Lists), std::vector<int>({1, 8, 9}));
+}
+
+TEST(DialogAdvanced, IndexesSetBetweenOpeningsReplaceTheRowsShown) {
+  DialogAdvanced vp6;
+  vp6.show();
+  EXPECT_EQ(Rows(vp6, kVp6Lists), std::vector<int>({0, 0, 0, 0, 0}));
+  Press(vp6, IDCANCEL);
+
+  vp6.m_keyframeFrequency = 6;
+  vp6.m_quality = 1;
+  vp6.m_noiseReduction = 2;
+  vp6.m_datarateWindow = 9;
+  vp6.m_cpuUsage = 3;
+  vp6.show();
+  EXPECT_EQ(Rows(vp6, kVp6Lists), std::vector<int>({6, 1, 2, -1, 3}));
+  Press(vp6, IDCANCEL);
+
+  // A list that showed no selection shows one again as soon as its index has a row.
+  vp6.m_datarateWindow = 4;
+  vp6.show();
+  EXPECT_EQ(Rows(vp6, kVp6Lists), std::vector<int>({6, 1, 2, 4, 3}));
+}
+
 }  // namespace
